The tests of the journal command do not hold its text, CSV and JSON output to the same entries. The order check in the text test passes even when the oldest entry is missing, the JSON check accepts the older entry in any position, and a broken journal is tried in text output only. Please have the tests establish that --serial and --since, alone and together, select the same entries, newest first, in each format. They should also establish that each format names the result of a write, and that a broken journal fails in each. Scripts and people rely on these outputs agreeing.

The command prints one set of entries in three formats, and the filters should decide what is in that set before any format is involved. The present checks mostly take one format at a time and look for a fragment of its output. A mistake that affects a single format, or the order within it, can therefore pass.

The clearest weakness is the order check at the end of the text test. It compares run.Out.find("\"1,5\"") with run.Out.find("\"600\"") by EXPECT_LT. When a string is absent, find returns std::string::npos, the largest value of its type. If the entry with "600" is not printed in the expected form, the left side is an ordinary position, the right side is npos, and the check still passes.

The JSON check has a related gap. It looks for the time 2026-12-07T09:00:00.000Z anywhere in json.Out, so it proves that the older entry is there but not where it stands. It also does not compare the JSON entries directly with those in csv.Out, although both outputs are supposed to carry the same ones.

The last --since check asks for JSON with a date after every entry and expects "[]\n". That is a useful limit case, but it says nothing about --since in combination with --serial. The two filters are separate fields of TJournalFilter, Serial and Since, and nothing in their description makes one replace the other. An entry should therefore have to satisfy both, and a query that drops one of them is a plausible mistake that deserves a case.

To compare formats I need something that can be read from all of them in the same way. The date serves well: text starts a line with "2026-12-09 11:00:00 UTC", while CSV and JSON print "2026-12-09T11:00:00.000Z", and all of them contain "2026-12-09". The entries that Fill records lie on different days, so the day number identifies an entry. A helper, Days, collects the two characters after each "2026-12-" in printing order. The result is a short list that a test can compare whole.

I considered parsing the CSV and the JSON properly instead. That would need either a library or two small parsers inside the test, and the parsers would then need checking themselves. Comparing complete outputs as literal strings is the other choice, but it would repeat the same long lines for every filter and would hide which entry is wrong. The list of days says that directly, and the existing fragment checks continue to cover the details of each format.

The value of Days is easiest to see on two inputs. Take text output that lacks the entry of the 7th. The present comparison sees a position less than npos and passes. The new check compares the list "09", "08" with the expected "09", "08", "07" and fails. Now take JSON for serial 204117 that prints the 7th before the 9th. The search for the older time still succeeds, while Days gives "07", "09" instead of "09", "07", so the new check on the order fails.

For the filters I use a table of argument lists with the days expected from each, and run every row in text, CSV and JSON. The row with --serial 204117 and --since 2026-12-08 is the important one. The serial number alone gives "09", "07" and the date alone gives "09", "08", but both together must give only "09". If either filter were ignored, the list would have two days and the check would fail. The row with serial 300000 and --since 2026-12-09 covers the case where both filters are valid but no entry satisfies both.

The boundary of --since needs more than one row. JournalTimeFromDate promises the first moment that a date names, so 2026-12-08 means midnight and keeps the entry recorded at 10:00 that day. The filter leaves out older entries, so 2026-12-08T10:00:00Z also keeps it. One second later, 2026-12-08T10:00:01Z must leave only the 9th. Together these rows distinguish an inclusive bound from an exclusive one, and would also show a date rounded to the whole day.

A list of days does not prove that the surrounding output is well formed, so each run also gets a small check of its shape. Text has one line per entry, and CSV has one more for its header. For JSON I do not count lines; I check that the output starts with "[]\n" for no entries and with "[\n {" otherwise. A serial number that matches nothing should still exit with ExitOk, because an empty answer is probably handled just like the answer for a missing journal, which has no entries either.

The result of a write is the other thing that must not vary by format. The journal prints four names: "equal", "different", "refused" and "written". I record one further entry with TJournalResult::Written, because none of the rows from Fill should be changed for this: other checks depend on their number and dates. The test then looks for each name in each output, next to the new value in text and JSON. The new entry has its own date, 2026-12-10, so it does not share a time with any other.

In CSV I search only for the result and the source at the end of the row. The value "1,5" contains a comma, and how the command quotes such a value still has to be checked before a test can fix it. The ending ",different,kelvoctl\r\n" follows the value whichever way it is written, so the check does not assume a form of quoting. For text and JSON I include the value, so that a result attached to the wrong entry is caught there.

The broken journal needs the same treatment. Today one run with no arguments expects ExitFailure, the path, and "not a database" in the error output. A script is more likely to ask for CSV or JSON, and a failure presented as an empty result would mislead it most. I keep the same three expectations and apply them to each format. The file consists of 2048 '#' bytes and reading should not change it, so one file is enough for all the runs.

All of this stays inside the test fixture. JournalAs adds --format for CSV and JSON and leaves it out for text, since text is what the command prints by default and the current checks already rely on that. SCOPED_TRACE reports the format, and in the table the arguments too, so a failure in a loop can be traced to one run. The existing expectations remain, including the comparison that is weak by itself, because it still ties the new values to the order. The command itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,29 @@
         run.Err = err.str();
         return run;
     }
+    // The formats the command prints. Text is the default one.
+    static std::vector<std::string> Formats() { return {"text", "csv", "json"}; }
+    // Runs the command on the fixture's journal in one of Formats. Text is asked for by leaving
+    // --format out.
+    TRun JournalAs(const std::string& format, std::vector<std::string> args) {
+        if (format != "text") {
+            args.push_back("--format");
+            args.push_back(format);
+        }
+        return Journal(std::move(args));
+    }
+    // The day of the month of each entry in text, in the order printed. Every format prints an
+    // entry's date once and in the same form, and the tests' entries lie on different days of
+    // December 2026, so this tells which entries are there whatever the format.
+    using TDays = std::vector<std::string>;
+    static TDays Days(const std::string& text) {
+        const std::string month = "2026-12-";
+        TDays days;
+        for (std::size_t at = text.find(month); at != std::string::npos;
+             at = text.find(month, at + month.size()))
+            days.push_back(text.substr(at + month.size(), 2));
+        return days;
+    }
     // Counts '\n' characters. CSV rows end in "\r\n", so each still counts once.
     static std::size_t Lines(const std::string& text) {
         std::size_t n = 0;
@@ -101,6 +127,8 @@
     // The middle entry, with new value "1,5", must appear before the oldest one, whose new value
     // is "600".
     EXPECT_LT(run.Out.find("\"1,5\""), run.Out.find("\"600\""));
+    // A missing "600" would pass that comparison, so all three are asked for by their days too.
+    EXPECT_EQ(Days(run.Out), (TDays{"09", "08", "07"})) << run.Out;
 }
 
 TEST_F(KelvoctlJournal, CsvAndJsonCarryTheSameEntriesForOneSerialNumber) {
@@ -128,6 +156,9 @@
         std::string::npos)
         << json.Out;
     EXPECT_NE(json.Out.find("\"time\":\"2026-12-07T09:00:00.000Z\""), std::string::npos);
+    // The same entries in the same order, not merely somewhere in the output.
+    EXPECT_EQ(Days(json.Out), (TDays{"09", "07"})) << json.Out;
+    EXPECT_EQ(Days(json.Out), Days(csv.Out)) << csv.Out;
     EXPECT_EQ(json.Out.find("300000"), std::string::npos);
     // The JSON is one complete array ending in "}\n]\n", not one object per line.
     EXPECT_EQ(json.Out.substr(json.Out.size() - 4), "}\n]\n") << "one array, complete";
@@ -143,6 +174,70 @@
     EXPECT_EQ(run.Out.find("2026-12-07"), std::string::npos) << run.Out;
     // A --since after every entry leaves an empty JSON array.
     EXPECT_EQ(Journal({"--since", "2026-12-10", "--format", "json"}).Out, "[]\n");
+}
+
+// Which entries the filters let through must not depend on the format.
+TEST_F(KelvoctlJournal, EachFormatShowsTheEntriesTheFiltersLetThrough) {
+    Fill();
+    const struct {
+        std::vector<std::string> Args;
+        TDays Expected;
+    } cases[] = {
+        {{}, {"09", "08", "07"}},
+        {{"--serial", "204117"}, {"09", "07"}},
+        {{"--serial", "300000"}, {"08"}},
+        {{"--serial", "999999"}, {}},
+        // A day alone means its first moment; an entry at exactly the given time is kept.
+        {{"--since", "2026-12-08"}, {"09", "08"}},
+        {{"--since", "2026-12-08T10:00:00Z"}, {"09", "08"}},
+        {{"--since", "2026-12-08T10:00:01Z"}, {"09"}},
+        // Given together, both filters must hold.
+        {{"--serial", "204117", "--since", "2026-12-08"}, {"09"}},
+        {{"--serial", "300000", "--since", "2026-12-09"}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& format : Formats()) {
+            SCOPED_TRACE(format + " " + ::testing::PrintToString(c.Args));
+            const TRun run = JournalAs(format, c.Args);
+            EXPECT_EQ(run.Exit, ExitOk) << run.Err;
+            EXPECT_EQ(Days(run.Out), c.Expected) << run.Out;
+            if (format == "json") {
+                EXPECT_EQ(run.Out.rfind(c.Expected.empty() ? "[]\n" : "[\n {", 0), 0u) << run.Out;
+            } else {
+                // One line per entry, and the header in CSV.
+                EXPECT_EQ(Lines(run.Out), c.Expected.size() + (format == "csv")) << run.Out;
+            }
+        }
+    }
+}
+
+TEST_F(KelvoctlJournal, EachFormatNamesTheResultOfTheWrite) {
+    Fill();
+    // Fill's entries have three of the results; a write that was not read back is the fourth.
+    TChangeJournal journal;
+    ASSERT_TRUE(journal.Open(Path).Ok());
+    TJournalEntry unread = Entry(0x25, "800");
+    unread.Time = "2026-12-10T12:00:00.000Z";
+    unread.Result = TJournalResult::Written;
+    unread.Source = TJournalSource::Kelvoctl;
+    ASSERT_TRUE(journal.Record(unread).Ok());
+    journal.Close();
+
+    const std::string text = JournalAs("text", {}).Out;
+    const std::string csv = JournalAs("csv", {}).Out;
+    const std::string json = JournalAs("json", {}).Out;
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"600", "equal"}, {"1,5", "different"}, {"750", "refused"}, {"800", "written"}};
+    for (const auto& [value, result] : rows) {
+        EXPECT_NE(text.find("-> \"" + value + "\"  " + result + "  (kelvoctl)\n"),
+                  std::string::npos)
+            << text;
+        // Only the end of the row: the comma in "1,5" makes the value's own form a separate matter.
+        EXPECT_NE(csv.find("," + result + ",kelvoctl\r\n"), std::string::npos) << csv;
+        EXPECT_NE(json.find("\"new_value\":\"" + value + "\",\"result\":\"" + result + "\""),
+                  std::string::npos)
+            << json;
+    }
 }
 
 // With no file at Path, text output is empty, the note goes to std::cerr, and the exit status
@@ -189,10 +284,13 @@
     // 2048 '#' bytes are not an SQLite database, so reading must fail with ExitFailure and name
     // the file.
     std::ofstream(Path) << std::string(2048, '#');
-    const TRun broken = Journal({});
-    EXPECT_EQ(broken.Exit, ExitFailure);
-    EXPECT_NE(broken.Err.find(Path), std::string::npos) << broken.Err;
-    EXPECT_NE(broken.Err.find("not a database"), std::string::npos) << broken.Err;
+    for (const std::string& format : Formats()) {
+        SCOPED_TRACE(format);
+        const TRun broken = JournalAs(format, {});
+        EXPECT_EQ(broken.Exit, ExitFailure);
+        EXPECT_NE(broken.Err.find(Path), std::string::npos) << broken.Err;
+        EXPECT_NE(broken.Err.find("not a database"), std::string::npos) << broken.Err;
+    }
 }
 
 } // namespace
